The end-to-end test of export-mailbox, print and export-addresses is one long case, so a fatal failure in the mailbox part hides whether print and the address export still work. Give each of the three commands its own case, every one starting from a freshly made forum database that holds the sample capture. Preparing that database should not depend on the forum's id being six digits long, and should fail clearly when the reply carries no id. The mailbox case should also confirm that the refused thread selection leaves the earlier exported file as it was.

At present `CliExportTest` is only an alias for `CliInProcessTest`, and a single `TEST_F` does everything: it makes the forum, imports the capture, exports a mailbox, prints, and exports addresses. Several of those steps are guarded by `ASSERT_EQ(r.status, 0)`, which leaves the test body at once. If the JSON `export-mailbox` run returns a nonzero status, neither `print` nor `export-addresses` is run, and the report names one broken command while saying nothing about the other two.

The three commands share only their starting point, which is a forum database filled from the sample capture. Nothing in the `print` or `export-addresses` calls refers to the mailbox file, since each passes `--db` with the forum's id and works from there. I therefore turn the alias into a real fixture whose `SetUp` makes the forum and runs the import, and I give each command its own `TEST_F`. The base fixture owns a `TempDir`, so every case gets a separate data home and cannot pick up files left by another case.

An alternative is to keep the single case and soften its `ASSERT_EQ` calls to `EXPECT_EQ`. That would let later commands run, but it would also let checks on a missing output file run after the command that should have made it has failed, which buries the first cause under follow-on failures. Another option is a helper that every test calls for itself. A fatal assertion inside a helper returns only from the helper, so each caller would need a further check. GoogleTest already skips the test body after a fatal failure in `SetUp`, and that is exactly the behaviour I want when the forum or the import is not there.

The way the id is read also deserves attention once it moves into shared preparation. The present line takes exactly six characters after `"id": `. That works while ids have six digits, and the program's identifier counter starts no lower than 250000, so a fresh home probably stays in that range. It is still an assumption about the width of a number that the test has no interest in. For a reply containing `"id": 1234567`, the present line yields `123456`, which names a different database, and the import would then be aimed at the wrong id. With the new lines the id is the whole run of digits, so the same reply yields `1234567`, while a six-digit id such as `250001` gives the same string under both.

A reply without the key is worse today. `find` returns `npos`, adding 6 wraps round to 5, and `substr(5, 6)` hands back an arbitrary piece of the reply, or throws when the reply has fewer than five characters. The new code asserts that the key was found and that at least one digit follows it, and prints the reply when either check fails. If the digits run to the very end of the text, `find_first_not_of` gives `npos`, the computed count is very large, and `substr` simply stops at the end of the string, so that case needs no branch of its own.

While the mailbox case is being reshaped, one statement in it should become a check. The comment above the thread refusal says the command is refused before anything is written, yet the code tests only the status and the message text. The refused command is given the same `mbox` path as the successful export, so the evidence is already at hand: the file should hold what it held before. I read it again after the refusal and compare it with the text captured earlier. If an implementation truncated the file first and refused afterwards, the present checks would accept it and the new one would not.

I compare the two texts inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. Both are whole mailbox files, and on a mismatch `EXPECT_EQ` would print both in full. Naming the path is enough for someone to start looking. I make no similar claim about the refused EML export, because its comment explains why the request is refused and says nothing about the file system.

The checks on paths, messages and statuses keep their wording, and only the first `run` in each case now declares `r`. The cost is that the sample capture is imported once per case, so three times in place of one. I think that is a fair price for cases that can fail, be filtered and be rerun separately. The name of the old combined case goes away, so any test filter that spells it out would have to be checked.

What the result should pin down is each command on its own: the mailbox's path and contents, the default PDF and the path that cannot be created, and the address file with its two refusals. Since `club` is now a member of the fixture, I also include `<string>` directly instead of relying on another header to bring it in.

@@ -4,28 +4,38 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "tests/app/cli_in_process.h"
 
 namespace qv::test {
 namespace {
 
-using CliExportTest = CliInProcessTest;
+// Every test has a data home of its own, with a forum database that has received the sample
+// capture, so a command that fails in one test does not keep the others from being tried.
+class CliExportTest : public CliInProcessTest {
+ protected:
+  void SetUp() override {
+    Run r = run({"--json", "db", "add-forum", "Capture Club"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The id is the whole run of digits after `"id": ` in the JSON reply.
+    const std::string key = "\"id\": ";
+    const std::size_t at = r.out.find(key);
+    ASSERT_NE(at, std::string::npos) << r.out;
+    const std::size_t first = at + key.size();
+    club = r.out.substr(first, r.out.find_first_not_of("0123456789", first) - first);
+    ASSERT_FALSE(club.empty()) << r.out;
+    r = run({"import", "--format", "TAPCIS 5.x", "--method", "files", "--path", QV_SOURCE_DIR "/samples/capture",
+             "--file", "TAPCIS5-FORUM.MSG", "--forum", "--forum-db", club, "--no-index"});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
 
-// Every step shares one data home: the forum database made first receives the sample capture, and
-// each later export, print and refusal works on that database.
-TEST_F(CliExportTest, ExportsPrintWhereTheyWroteAndRefusalsSayWhy) {
-  Run r = run({"--json", "db", "add-forum", "Capture Club"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  // The id is cut as the six characters after `"id": ` in the JSON reply, so this relies on the
-  // new forum's id being six digits long.
-  const std::string club = r.out.substr(r.out.find("\"id\": ") + 6, 6);
-  r = run({"import", "--format", "TAPCIS 5.x", "--method", "files", "--path", QV_SOURCE_DIR "/samples/capture",
-           "--file", "TAPCIS5-FORUM.MSG", "--forum", "--forum-db", club, "--no-index"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  std::string club;  // the id of the forum database, as the commands take it
+};
 
+TEST_F(CliExportTest, ExportMailboxNamesItsFileAndRefusalsSayWhy) {
   const std::string mbox = (home.path() / "club.mbox").string();
-  r = run({"--json", "export-mailbox", "--db", club, "--select", "all", mbox});
+  Run r = run({"--json", "export-mailbox", "--db", club, "--select", "all", mbox});
   ASSERT_EQ(r.status, 0) << r.err;
   // The JSON record is matched in its exact layout: "result" and then, on the next line indented
   // two spaces, "path" holding the full path given on the command line.
@@ -40,13 +50,20 @@
   r = run({"export-mailbox", "--db", club, "--select", "thread", mbox});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("This selection needs --message"), std::string::npos) << r.err;
+  // The mailbox exported before under the same name is still as it was.
+  std::ifstream again(mbox);
+  std::ostringstream after;
+  after << again.rdbuf();
+  EXPECT_TRUE(after.str() == text.str()) << mbox << " was changed by a refused export";
   // Asking for EML together with `--select all` is refused, since one EML file takes a single
   // message.
   r = run({"export-mailbox", "--db", club, "--format", "eml", "--select", "all", mbox + ".eml"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("An EML file holds the current message alone."), std::string::npos) << r.err;
+}
 
-  r = run({"--json", "print", "--db", club, "--select", "all"});
+TEST_F(CliExportTest, PrintNamesItsPdfAndRefusesOneItCannotCreate) {
+  Run r = run({"--json", "print", "--db", club, "--select", "all"});
   ASSERT_EQ(r.status, 0) << r.err;
   // With no `--pdf`, print writes Messages.pdf under the home's TEMP directory, and the reply must
   // name that full path.
@@ -62,8 +79,10 @@
   r = run({"print", "--db", club, "--select", "all", "--pdf", (home.path() / "no" / "such" / "x.pdf").string()});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("cannot be created"), std::string::npos) << r.err;
+}
 
-  r = run({"export-addresses", "--db", club, "--format", "tapcis"});
+TEST_F(CliExportTest, ExportAddressesNamesItsFileAndRefusalsSayWhy) {
+  Run r = run({"export-addresses", "--db", club, "--format", "tapcis"});
   ASSERT_EQ(r.status, 0) << r.err;
   // In text mode the count line ends with " addresses written to file." and is followed by a
   // "path:" line naming the default Address.Txt in TEMP.
